Bundle and HashMap can be filled and read through `Call`, but little else. A typed Bundle getter such as `getInt` ignores a default passed after the key and answers null. Nothing can be taken out, emptied or merged.

Bundle's typed getters should honour a passed default when the key is absent or holds a null string. Both containers should answer `isEmpty`, `remove`, `clear` and `putAll`, and HashMap also `getOrDefault`, with Java's results. `putAll` from a different class should throw `ClassCastException`. This matters because ordinary Android code relies on these calls.

I start with what the two containers answer today. `HashMap::Invoke` handles `put`, `get`, `containsKey` and `size`, and passes any other name to `JavaObject::Invoke`. A `remove` or `putAll` therefore ends there and, by the contract stated for the facade, comes back as a `NoSuchMethodError`. Bundle is in the same position: its typed puts and its getters work, but no call shrinks a bundle or copies one into another.

The getters have a quieter problem. They read the key with `Arg(args, 0, method)`, look it up, and return `v ? *v : JavaValue()`. A second argument is never examined. In Java, `getInt(key, defaultValue)` is an ordinary overload, so a caller who passes a default reasonably expects it back. Here the default is dropped without any error.

Take a bundle holding `a=1` and `b=2`, and call `getInt` with `"c"` and 7. Under the present lines `Find` returns `nullptr` and the result is a null `JavaValue`, so reading it with `AsInt` throws a `ClassCastException` some distance from the cause. Under the new lines the same call returns 7. Calling `getInt` with `"a"` and 7 returns 1 both before and after, because the stored value still wins.

One Java detail affects the condition. `Bundle.getString(key, defaultValue)` returns the default when the stored string is null, not only when the key is missing. `putString` accepts null here, so that state can really occur. I therefore test `!v || v->IsNull()` and return `args[1]` in both cases. Without a default, a stored null still comes back as null.

The plain `get` shares that branch with the typed getters, but Java's `Bundle.get` takes only a key. I exclude it by name, so a surplus argument to `get` stays ignored as it is now. I also considered checking the default against the getter's type, as the puts check their value. The getters deliberately hand back stored values unconverted and leave a mismatch to the `As` method that reads the result, so I let the default follow the same rule. The comment above the branch has to say all this, because its claim that an absent key always gives null no longer holds.

For the operations that change entries, the two containers already contain the same algorithm twice: find the key, overwrite in place, otherwise append. They differ in key type, since Bundle holds `std::string` keys and HashMap holds `JavaValue` keys. Writing `remove` and `putAll` separately in each would double that again. I prefer small templates over the entry vector, with a `SameKey` overload for strings beside the existing one that unboxes. They can live in the anonymous namespace, so the class declarations need no new members.

The string overload takes `const std::string&` rather than `std::string_view` for a reason. `JavaValue` converts implicitly from a string, so with `std::string_view` parameters a call with two `std::string` keys would need a user-defined conversion for either overload and would be ambiguous. With an exact reference match the string overload wins. Two `JavaValue` arguments can only go to the existing overload.

`PutEntry` must keep what both puts promise now. An existing key is overwritten where it stands, so putting `a=3` into `a=1, b=2` still gives `a=3, b=2`, and the key object first stored stays. It returns the previous value, or null for a new key, which is exactly what `HashMap` `put` has to return; the existing Java tests unbox that previous value and expect 1. Bundle's puts return nothing in Java, so that branch drops the result and still answers null.

`remove` differs between the classes in the same way. `Map.remove` returns the removed value, while `Bundle.remove` is void, so only HashMap passes on the result of `RemoveEntry`. Because lookup goes through `SameKey`, a map entry stored under a boxed `Integer` 5 can be removed with a plain int 5. With the value `"x"` under that key, the first `remove` returns `"x"` and a second one returns null. Today both calls fall through to `JavaObject::Invoke`.

I use `ExpectArgCount` for `remove`, `putAll` and `getOrDefault` instead of the lenient `Arg`. Java also has a two-argument `Map.remove(key, value)` that removes only on a matching value. If surplus arguments were ignored, that call would delete an entry it should have kept, so refusing it is the safer answer. `getOrDefault` returns the stored value whenever the key exists, even when that value is null, because that is Java's rule for maps and it differs from Bundle's string getter.

`putAll` takes another container of the same class. The helper casts the argument's object to the target's own type, and a failed cast throws `ClassCastException` naming both types before any entry is touched. A null argument takes the same path, since `AsObject` answers null for it. Java would raise a `NullPointerException` there, but the facade describes wrong argument types as class cast failures, and I see no caller that needs the distinction.

Merging a container into itself needs an explicit early return. `PutEntry` uses `std::exchange`, which moves the old value out before assigning the new one. If the new value were a reference to that same slot, a stored string could be lost. A map with a NaN key would fare worse: NaN never equals itself, so each pass would append to the vector being iterated. Returning when `source.get() == &target` avoids both, and leaving the container unchanged is the right result anyway.

Removal also affects the C++ accessors. `Bundle::Find` returns a pointer into `entries_`, and its comment warns only about a later put of a new key. After this, `remove`, `clear` and `putAll` can invalidate that pointer too, and an erase can leave it pointing at a neighbour's value. I widen that comment and give `HashMap::FindString` the same warning, since it returns the same kind of pointer. The Android utility tests use that result at once, so they are unaffected.

Tests should pin the default for an absent key, for a null string, and for a present key that must win over it. They should check that removing a middle entry keeps the order of the rest, that `HashMap` `remove` matches boxed and plain keys and returns the old value, and that `Bundle` `remove` returns null. For `putAll` I would cover an overwrite that keeps its position, a new key that is appended, a merge into itself, and a Bundle given to a HashMap, which must throw and leave the map as it was. `clear` followed by `isEmpty` completes the set.

@@ -7,6 +7,8 @@
  */
 #include "platform/JavaTypes.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -26,6 +28,57 @@
 // comparing.
 bool SameKey(const JavaValue& a, const JavaValue& b) {
   return Unbox(a) == Unbox(b);
+}
+
+// Bundle keys are plain text and compare as they are.
+bool SameKey(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+// The helpers below serve both containers: entries is the key and value list of a Bundle, whose
+// keys are strings, or of a HashMap, whose keys are JavaValues.
+
+// The entry with this key, or entries.end().
+template <typename Entries, typename Key>
+auto FindEntry(Entries& entries, const Key& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return SameKey(entry.first, key); });
+}
+
+// Returns the previous value, or null for a new key. Overwriting in place keeps the order and the
+// key first stored: with a=1, b=2, putting a=3 gives a=3, b=2.
+template <typename Entries, typename Key>
+JavaValue PutEntry(Entries& entries, const Key& key, const JavaValue& value) {
+  auto it = FindEntry(entries, key);
+  if (it != entries.end()) return std::exchange(it->second, value);
+  entries.emplace_back(key, value);
+  return {};
+}
+
+// Returns the removed value, or null for an absent key. The other entries keep their order.
+template <typename Entries, typename Key>
+JavaValue RemoveEntry(Entries& entries, const Key& key) {
+  auto it = FindEntry(entries, key);
+  if (it == entries.end()) return {};
+  JavaValue previous = std::move(it->second);
+  entries.erase(it);
+  return previous;
+}
+
+// putAll(other): puts each entry of another container of the same class into target, whose list
+// is entries. Any other argument throws before the entries are touched.
+template <typename Container, typename Entries>
+void PutAllEntries(Container& target, Entries& entries, JavaArgs args) {
+  ExpectArgCount(args, 1, "putAll");
+  const auto source = std::dynamic_pointer_cast<Container>(args[0].AsObject());
+  if (!source)
+    throw JavaException("java.lang.ClassCastException",
+                        args[0].TypeName() + " given to " + target.ClassName() + ".putAll");
+  // A container merged into itself stays as it is. PutEntry must not see its own values: it moves
+  // the old value out before it reads the new one.
+  if (source.get() == &target) return;
+  for (const auto& [key, value] : source->Entries())
+    PutEntry(entries, key, value);
 }
 
 // A box class: constructed from its one value, which must have the box's type.
@@ -80,7 +133,7 @@
 
 const JavaValue* Bundle::Find(std::string_view key) const {
   // The pointer leads into entries_, so a later put of a new key can invalidate it when the vector
-  // grows.
+  // grows, and so can remove, clear and putAll.
   for (const auto& [k, v] : entries_)
     if (k == key) return &v;
   return nullptr;
@@ -114,23 +167,36 @@
     if (!(value.*put.isType)() && !(put.name == "putString" && value.IsNull()))
       throw JavaException("java.lang.ClassCastException",
                           value.TypeName() + " given to Bundle." + std::string(method));
-    // Overwriting in place keeps the order: with a=1, b=2, putting a=3 gives a=3, b=2.
-    for (auto& [k, v] : entries_) {
-      if (k == key) {
-        v = value;
-        return {};
-      }
-    }
-    entries_.emplace_back(key, value);
-    return {};
-  }
-  // Every getter returns the stored value unconverted, and null for an absent key, so a type
-  // mismatch appears only when the caller reads the result with an As method.
+    // The puts are void in Java, so the previous value is dropped.
+    PutEntry(entries_, key, value);
+    return {};
+  }
+  // Every getter returns the stored value unconverted, so a type mismatch appears only when the
+  // caller reads the result with an As method. An absent key gives null, or the default, equally
+  // unconverted, when a typed getter is passed one.
   if (method == "get" || method == "getString" || method == "getBoolean" || method == "getInt" ||
       method == "getLong" || method == "getFloat" || method == "getDouble") {
     const JavaValue* v = Find(Arg(args, 0, method).AsString());
+    // A stored null string gives way to the default too, as in Java's getString. The plain get has
+    // no overload with a default.
+    if (args.size() > 1 && method != "get" && (!v || v->IsNull())) return args[1];
     return v ? *v : JavaValue();
   }
+  if (method == "remove") {
+    ExpectArgCount(args, 1, method);
+    // Void in Java, unlike the remove of a Map, so the removed value is dropped.
+    RemoveEntry(entries_, args[0].AsString());
+    return {};
+  }
+  if (method == "clear") {
+    entries_.clear();
+    return {};
+  }
+  if (method == "putAll") {
+    PutAllEntries(*this, entries_, args);
+    return {};
+  }
+  if (method == "isEmpty") return entries_.empty();
   // A key holding a null string still counts as present, which the getters alone cannot tell from
   // an absent one.
   if (method == "containsKey") return Find(Arg(args, 0, method).AsString()) != nullptr;
@@ -141,6 +207,8 @@
 // --- HashMap
 
 const JavaValue* HashMap::FindString(std::string_view key) const {
+  // As with Bundle::Find, the pointer leads into entries_ and may not survive a later call that
+  // adds or removes entries.
   for (const auto& [k, v] : entries_) {
     // Unboxing lets the text match both a java.lang.String box and a plain string key; keys of
     // other types are skipped.
@@ -164,13 +232,8 @@
 JavaValue HashMap::Invoke(std::string_view method, JavaArgs args) {
   if (method == "put") {
     ExpectArgCount(args, 2, method);
-    for (auto& [k, v] : entries_) {
-      // Returns the previous value, as Java's put does, and keeps the key object first stored. A
-      // new key returns null.
-      if (SameKey(k, args[0])) return std::exchange(v, args[1]);
-    }
-    entries_.emplace_back(args[0], args[1]);
-    return {};
+    // Returns the previous value, as Java's put does, and null for a new key.
+    return PutEntry(entries_, args[0], args[1]);
   }
   if (method == "get") {
     const JavaValue& key = Arg(args, 0, method);
@@ -186,6 +249,27 @@
       if (SameKey(k, key)) return true;
     return false;
   }
+  if (method == "getOrDefault") {
+    ExpectArgCount(args, 2, method);
+    // A key whose stored value is null gives null, not the default, as in Java.
+    auto it = FindEntry(entries_, args[0]);
+    return it != entries_.end() ? it->second : args[1];
+  }
+  if (method == "remove") {
+    // The count is strict because Java's remove(key, value) removes only a matching value, which
+    // this one does not check.
+    ExpectArgCount(args, 1, method);
+    return RemoveEntry(entries_, args[0]);
+  }
+  if (method == "clear") {
+    entries_.clear();
+    return {};
+  }
+  if (method == "putAll") {
+    PutAllEntries(*this, entries_, args);
+    return {};
+  }
+  if (method == "isEmpty") return entries_.empty();
   if (method == "size") return static_cast<std::int32_t>(entries_.size());
   return JavaObject::Invoke(method, args);
 }
